The claim test of the daily login screen always presses its button with the third card lit, and always on the screen's first showing. A claim that paid a fixed card, or went wrong on the first card or after the highlight wrapped round, would go unnoticed, and so would one that broke once the player had left the screen and come back. Please cover claims and double claims on other cards, including the first card and the second lap, and a plain claim after leaving with the back key. After the claims in the table, the losing cards should also be checked as unlit.

The claim test runs a table of cases that differ in the button pressed, in whether a video is ready, and in the expected factor and number of videos. They do not differ in where the highlight stands. Each one opens the screen, waits 0.9 seconds, asserts that `currentItem` is 2 and takes `Card(p, 2)` as the winner. The rule that the claim pays the card under the highlight is therefore tested at a single position.

That leaves some plausible mistakes undetected. A panel that paid index 2 whatever was lit would pass all three cases. So would one that mishandled index 0, for example by treating it as "no card yet", or one that lost track of the card after the walk wrapped. Index 0 deserves a case because `currentItem` starts at -1 in the panel, so 0 is the first valid value and sits right beside the value that means nothing is lit.

I want the position to be part of the table. A bare number of steps would not work well, because the number of cards comes from the template and is only known once the panel is open. Instead, each case gets `laps` and `card`, and the test computes `laps * n + card` steps from the real list size. The three existing cases keep card 2 on lap 0, so they still claim the same card, and four new cases cover the first card and the second lap with both buttons.

The wait has to change as well. Extending the fixed one to 0.4 seconds per step plus 0.1 looks tempting, but each step can overrun by up to a frame, and those overruns add up. With eight cards, lap 1 and card 1 means nine steps, and at a sixtieth of a second each the overrun could reach 0.15 seconds, which is more than the 0.1 second margin. `NextStep` already runs frames until the highlight moves, so a helper that calls it once per step and then waits 0.1 seconds lands on the intended card regardless of drift. The pace of the walk is still something a test should pin down, but a claim test does not need to depend on it.

I keep the 0.1 seconds deliberately. The present wait of 0.9 seconds is two steps of 0.4 plus 0.1, so the button is pressed at about the same point within the step as today. This matters for the later check that the won card's scale is above 1.0 one second after the claim, since that check samples a pulsing value. Keeping the same point in the step means the new cases sample the pulse as the old ones do.

Take the plain claim with 10 coins in hand. Today the test always expects 10 plus the value of the third card. With the new table, the case with lap 0 and card 0 takes no steps, asserts that `currentItem` is 0 and expects 10 plus the first card's value. The double claim on the second lap without a video, with eight cards, takes eleven steps, asserts that `currentItem` is 3 and expects 10 plus twice that card's value, with no video counted. A panel that always paid index 2 would fail on either one, provided the cards carry different values, which is probably the case for a roulette. `ASSERT_LT(c.card, n)` guards against a template too short for the table.

After the claim, the test checks that `currentItem` has not moved and that the won card is lit, but it does not look at the other cards. A second highlight left behind by the walk would go unnoticed. Since the winner now varies, I add a loop over all the cards that expects the highlight to be visible only on the won one. The existing check on `won.highlight` stays in place.

Leaving the screen is the other gap. The back key test closes the panel after 0.5 seconds, part-way through a step, opens it again and confirms that one highlight walks, but it never claims anything afterwards. The walk has been interrupted and restarted on the same panel object by then, so a claim depends on state carried over from the first showing. A separate test suits this better than another field in the table, because I do not want to fix which card the walk restarts from.

That test reads `currentItem` after two more steps, requires that card to be lit, and expects its value to be paid once even if the button is pressed again. It also expects day 100, which the fixture sets, to be stored as the day of the claim. It then checks that the highlight stays where it was and that the screen closes within 2.1 seconds, just past the panel's two-second delay.

Both tests now need the back key, which takes an injected press, a frame, an injected release and another frame. I move that sequence into a fixture helper so that the two tests press it in the same way, and the existing back key test keeps its steps and checks. Nothing in the game changes, and the new expectations rest on the documented contract that a claim pays the card under the highlight.

@@ -26,6 +26,19 @@
     const double start = runtime->Time();
     for (int i = 0; i < 120 && p.currentItem == from; ++i) Frames(1);
     return runtime->Time() - start;
+  }
+  // Lets the walk go `steps` cards on and stops 0.1 s into the step of the card then lit.
+  void WalkOn(DailyLoginPanel& p, int steps) {
+    for (int i = 0; i < steps; ++i) NextStep(p);
+    Seconds(0.1);
+  }
+  // The back key, down for one frame.
+  void PressBack() {
+    auto& input = runtime->GetService<engine::Input>();
+    input.InjectKey(engine::KeyCode::Escape, true);
+    Frames(1);
+    input.InjectKey(engine::KeyCode::Escape, false);
+    Frames(1);
   }
 };
 
@@ -55,11 +68,16 @@
     bool videoReady;
     int factor;
     int videos;
+    int laps, card;  // whole laps walked before the press, and the card lit at it
   };
   const std::vector<Case> cases = {
-      {"claim", Press::Claim, true, 1, 0},
-      {"double with a video", Press::Double, true, 2, 1},
-      {"double without a video", Press::Double, false, 2, 0},
+      {"claim", Press::Claim, true, 1, 0, 0, 2},
+      {"double with a video", Press::Double, true, 2, 1, 0, 2},
+      {"double without a video", Press::Double, false, 2, 0, 0, 2},
+      {"claim on the first card", Press::Claim, true, 1, 0, 0, 0},
+      {"claim on the second lap", Press::Claim, true, 1, 0, 1, 1},
+      {"double on the first card with a video", Press::Double, true, 2, 1, 0, 0},
+      {"double on the second lap without a video", Press::Double, false, 2, 0, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +87,11 @@
     ads.rewarded = 0;
     Boot();
     DailyLoginPanel& p = Open();
-    Seconds(0.9);  // two steps on: the third card is lit, half-way through its step
-    ASSERT_EQ(p.currentItem, 2);
-    ItemDailyLogin& won = Card(p, 2);
+    const int n = static_cast<int>(p.listItems.size());
+    ASSERT_LT(c.card, n);
+    WalkOn(p, c.laps * n + c.card);
+    ASSERT_EQ(p.currentItem, c.card);
+    ItemDailyLogin& won = Card(p, c.card);
     const int value = won.value;
     testsupport::BatchWatchStore watch(store);
     PlayerData::SetStore(&watch);
@@ -95,7 +115,8 @@
     EXPECT_EQ(PlayerData::Coin(), 10 + c.factor * value);
     // The won card stays lit and pulses; the walk is over.
     Seconds(1.0);
-    EXPECT_EQ(p.currentItem, 2);
+    EXPECT_EQ(p.currentItem, c.card);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Visible(Card(p, i).highlight), i == c.card) << "card " << i;
     EXPECT_TRUE(Visible(won.highlight));
     EXPECT_TRUE(Visible(won.effect));
     EXPECT_EQ(won.content->GetColor(), won.colors.at(1));
@@ -107,15 +128,35 @@
   }
 }
 
+TEST_F(DailyLoginPanelTest, AClaimAfterTheScreenWasLeftPaysTheCardLitNowOnce) {
+  PlayerData::SetCoin(10);
+  Boot();
+  DailyLoginPanel& p = Open();
+  Seconds(0.5);
+  PressBack();
+  ASSERT_FALSE(Shown<DailyLoginPanel>());
+  Open();
+  WalkOn(p, 2);
+  const int lit = p.currentItem;
+  ItemDailyLogin& won = Card(p, lit);
+  EXPECT_TRUE(Visible(won.highlight));
+  const int value = won.value;
+  Tap(p.btnClaim);
+  Tap(p.btnClaim);
+  EXPECT_EQ(PlayerData::Coin(), 10 + value);
+  EXPECT_EQ(PlayerData::LastDailyReward(), 100);
+  Seconds(1.0);
+  EXPECT_EQ(p.currentItem, lit) << "the walk is over";
+  EXPECT_TRUE(Visible(won.highlight));
+  Seconds(1.1);
+  EXPECT_FALSE(Shown<DailyLoginPanel>());
+}
+
 TEST_F(DailyLoginPanelTest, TheBackKeyClosesItWithoutAClaimAndItWalksOnceWhenShownAgain) {
   Boot();
   DailyLoginPanel& p = Open();
   Seconds(0.5);
-  auto& input = runtime->GetService<engine::Input>();
-  input.InjectKey(engine::KeyCode::Escape, true);
-  Frames(1);
-  input.InjectKey(engine::KeyCode::Escape, false);
-  Frames(1);
+  PressBack();
   EXPECT_FALSE(Shown<DailyLoginPanel>());
   EXPECT_TRUE(Shown<IngamePanel>());
   EXPECT_EQ(PlayerData::LastDailyReward(), 0);
